Make the background file writer keep its promises on order and waiting. Today nebenherAbwarten waits for an empty list, so a caller can be held up by writes that other threads hand over after it began waiting; it should wait only for those handed over before. Where no writer thread can be started, writes from several threads run over each other, and nobody waits for them. They should run in the order given, and waiting, the process's end and the reset should cover them. The process's end and the reset must still wait until nothing is left.

The writer promises two things: writes run in the order given, each to its end, and nebenherAbwarten lets its caller go on once everything given so far is done. The present code keeps the first promise only while the writer thread exists, and it keeps the second in a form that can take much longer than promised.

The waiting condition is s.auftraege.empty() && !s.schreibt, which describes the state of the whole writer and not the writes the caller cares about. Suppose write 1 is under way, write 2 is in the list, and a thread calls nebenherAbwarten. If another thread hands over write 3 before write 2 is finished, the list is not empty when write 2 ends, so the waiter stays. With a steady supply of writes it can stay indefinitely, although the two writes it asked about are long done.

The second weakness is the path where std::thread throws std::system_error. nebenherSchreiben then leaves the lock and calls schreiben() directly on the calling thread. Two threads that do this at the same time run their writes side by side; if both write the same file, the older content can land last. nebenherAbwarten does not notice either of them, because it returns at once while s.gestartet is false. The atexit handler and the reset are registered only after a successful start, so they do not cover these writes either.

Both problems come from the same gap: a write has no identity once it is handed over. I therefore give each queued or waiting write a number. gegeben counts the writes handed over, fertig counts those done, and a write may run only when fertig + 1 equals its own number. Done writes are then always the first ones given, so a waiter only has to remember gegeben on entry and wait until fertig reaches it. In the example it remembers 2 and goes on when fertig becomes 2, whatever has happened to write 3. The schreibt flag has no job left.

For the case without a thread, I considered putting the write into the list and letting whichever caller is free work through it. That would run one caller's write on another caller's thread, and a write that takes a recursive lock held by its own caller works today and would then block. So each caller keeps its own write and waits for its turn in derReiheNach, which the writer thread uses as well. If threads A and B get numbers 1 and 2 and no thread can be started, today both writes may overlap; with the numbers, B sleeps until fertig is 1 and then runs its write itself. As today, nebenherSchreiben returns on this path only after the write is done.

The start is tried again at each write, so the thread can come into being while a caller is still writing on its own. The writer thread then takes the first entry from the list, but derReiheNach makes it wait until the callers with lower numbers are finished. No special handover is needed. The number for a list entry is counted only after push_back has succeeded, because a number whose write was lost to an allocation failure would stop all later ones.

A write can itself call these functions. faden now holds the thread on which a write is under way and is empty between writes, so nebenherAbwarten still returns at once inside a write, on the writer thread or on a caller's. If a write on a caller's thread hands over another one and there is still no writer thread, the inner write cannot queue behind the outer one without blocking forever. It runs at once as part of the outer write, as it does today. The function object is also cleared before the lock is taken again; otherwise a captured object whose destructor calls the writer would block on its own lock.

The narrower wait has one consequence to guard against. Today the process's end and the reset also wait for writes that a running write hands over, because they wait for an empty list. If they used the new nebenherAbwarten, such a follow-up write could be lost at exit. They therefore get restAbwarten, which waits until fertig equals gegeben. Its registration moves ahead of the attempt to start the thread and happens once, so writes on callers' threads are covered too.

What callers notice is small. The registry hands over its writes and also calls nebenherAbwarten, and both calls keep their signatures. An explicit wait no longer includes writes handed over during the wait, not even by a write it is waiting for. Without a writer thread, a caller may now wait behind others, so a caller holding a lock that an earlier write needs would block; whether any does still has to be checked.

A test should hold write 1 at a gate, start a waiter, hand over a second write with its own gate, open the first gate, and expect the waiter to return while the second is still held. Another should let a write hand over a second one and check that the reset waits for both. The path without a thread is harder to reach, since the start would have to fail on demand. There I rely on both paths going through the same derReiheNach.

@@ -3,6 +3,7 @@
 #include "platform/common/Programmzustand.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -12,13 +13,20 @@
 namespace platform {
 namespace {
 
+// One write with its number; the numbers give the order, on whatever thread it runs.
+struct Auftrag {
+    std::uint64_t nummer;
+    std::function<void()> schreiben;
+};
+
 struct Schreiber {
     std::mutex sperre;
     std::condition_variable neu, erledigt;
-    std::deque<std::function<void()>> auftraege;
-    bool schreibt = false; // a write taken from the list is under way
-    std::thread::id faden;
-    bool gestartet = false;
+    std::deque<Auftrag> auftraege;
+    std::uint64_t gegeben = 0; // writes handed over so far: the number of the last one
+    std::uint64_t fertig = 0;  // writes done, always the first ones given
+    std::thread::id faden;     // where a write is under way; none between writes
+    bool gestartet = false, angemeldet = false;
 };
 
 // Never destroyed: the process's end waits for the writes through it, after other objects are gone.
@@ -28,41 +36,62 @@
     return *s;
 }
 
+// Brings one write to its end on the calling thread, once all given before it are done. The lock
+// is held on entry and on return, and open while the write runs.
+void derReiheNach(Schreiber& s, std::unique_lock<std::mutex>& lock, Auftrag& auftrag)
+{
+    s.erledigt.wait(lock, [&] { return s.fertig + 1 == auftrag.nummer; });
+    s.faden = std::this_thread::get_id();
+    lock.unlock();
+    try {
+        auftrag.schreiben();
+    } catch (...) {
+    }
+    auftrag.schreiben = nullptr; // what it holds may call in here, so it goes while the lock is open
+    lock.lock();
+    s.faden = std::thread::id();
+    ++s.fertig;
+    s.erledigt.notify_all();
+}
+
 void laufen()
 {
     Schreiber& s = schreiber();
     std::unique_lock<std::mutex> lock(s.sperre);
     for (;;) {
         s.neu.wait(lock, [&] { return !s.auftraege.empty(); });
-        std::function<void()> auftrag = std::move(s.auftraege.front());
+        Auftrag auftrag = std::move(s.auftraege.front());
         s.auftraege.pop_front();
-        s.schreibt = true;
-        lock.unlock();
-        try {
-            auftrag();
-        } catch (...) {
-        }
-        lock.lock();
-        s.schreibt = false;
-        s.erledigt.notify_all();
+        derReiheNach(s, lock, auftrag);
     }
 }
 
+// Waits until nothing is left, also of what is handed over meanwhile, by a write or another thread.
+void restAbwarten()
+{
+    Schreiber& s = schreiber();
+    std::unique_lock<std::mutex> lock(s.sperre);
+    if (std::this_thread::get_id() == s.faden) return;
+    s.erledigt.wait(lock, [&] { return s.fertig == s.gegeben; });
+}
+
 // The thread, started at the first write; false where none can be. The process's end and the
-// program's reset wait for what it was given.
+// program's reset wait for the writes either way.
 bool gestartet(Schreiber& s)
 {
     if (s.gestartet) return true;
+    if (!s.angemeldet) {
+        s.angemeldet = true;
+        std::atexit(restAbwarten);
+        Programmzustand::Anmelden(restAbwarten);
+    }
     try {
         std::thread faden(laufen);
-        s.faden = faden.get_id();
         faden.detach(); // waits for work for the rest of the process
     } catch (const std::system_error&) {
         return false;
     }
     s.gestartet = true;
-    std::atexit(nebenherAbwarten);
-    Programmzustand::Anmelden(nebenherAbwarten);
     return true;
 }
 
@@ -72,13 +101,20 @@
 {
     Schreiber& s = schreiber();
     {
-        const std::lock_guard<std::mutex> gesperrt(s.sperre);
+        std::unique_lock<std::mutex> lock(s.sperre);
         if (gestartet(s)) {
-            s.auftraege.push_back(std::move(schreiben));
+            s.auftraege.push_back({s.gegeben + 1, std::move(schreiben)});
+            ++s.gegeben; // only now: a number without its write would stop all later ones
             s.neu.notify_one();
             return;
         }
+        if (s.faden != std::this_thread::get_id()) {
+            Auftrag auftrag{++s.gegeben, std::move(schreiben)};
+            derReiheNach(s, lock, auftrag);
+            return;
+        }
     }
+    // Given from within a write on this thread: it is part of that one and cannot wait behind it.
     try {
         schreiben();
     } catch (...) {
@@ -89,8 +125,9 @@
 {
     Schreiber& s = schreiber();
     std::unique_lock<std::mutex> lock(s.sperre);
-    if (!s.gestartet || std::this_thread::get_id() == s.faden) return;
-    s.erledigt.wait(lock, [&] { return s.auftraege.empty() && !s.schreibt; });
+    if (std::this_thread::get_id() == s.faden) return;
+    const std::uint64_t letzter = s.gegeben; // later ones do not hold up this caller
+    s.erledigt.wait(lock, [&] { return s.fertig >= letzter; });
 }
 
 } // namespace platform
